No test here covers the event-queued handler that the window system offers so that the main loop can wake. If those calls stopped, user input could sit unread while the tests still passed. Check that user actions trigger it and a program-made change does not.

The fixture owns a `QtWindowSystem` and the tests read its queue by draining it, as the neighbouring ordering test does with `TakeEvent`. That proves what is in the queue, but not that anyone is told about it. `SetEventQueuedHandler` is documented as being called whenever an event is queued, so that the loop can wake, and `HasEvents` reports whether anything is unread. A loop that sleeps until it is woken probably depends on both.

I want a dedicated test that counts handler calls. It makes a check box, sets the handler once the window is active, and then compares the count with the queue. Making `Events` check the count everywhere would be the alternative, but that would mix two concerns and force a handler on tests that do not need one. The counter belongs in the fixture rather than in the test body, because the window system may still report while its windows are being taken down. A local captured by reference would be gone by then, whereas a member declared before `windows_` is destroyed after it.

The sequence matters. `SetChecked(3, true)` comes first and must leave the count at 0 with `HasEvents` false. A click on the box must then give 1 and leave an unread event. Closing the window while that event is still unread must give 2, which rules out a handler that is called only when an empty queue gets its first event. Draining must yield "control 3" and "close 1", leave `HasEvents` false, and keep the count at 2, since reading queues nothing.

Suppose the handler call were dropped from the queueing code. After a click and a close, the present tests would still drain the same two events and pass. With the new test, the count would be 0 where 1 is expected after the click, so it fails. I run `processEvents` before reading the count after each action, so that the check does not depend on whether Qt delivers something late.

@@ -73,6 +73,9 @@
     return events;
   }
 
+  // Counts the calls of the event-queued handler in a test that sets one. Declared before windows_
+  // so that it outlives it: a window being taken down may still report.
+  int wakes_ = 0;
   QtWindowSystem windows_;
 };
 
@@ -238,6 +241,26 @@
   EXPECT_FALSE(windows_.TakeEvent().has_value());
 }
 
+TEST_F(ControlEventsTest, QueuedEventsCallTheHandlerThatWakesTheLoop) {
+  auto* box = Make(3, ControlKind::kCheckBox, "Two-pass");
+  ShowActive();
+  windows_.SetEventQueuedHandler([this] { ++wakes_; });
+  windows_.SetChecked(3, true);
+  QApplication::processEvents();
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_FALSE(windows_.HasEvents());
+
+  QTest::mouseClick(box, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_TRUE(windows_.HasEvents());
+  // The click is still unread here; the close calls the handler all the same.
+  windows_.WindowWidget(kWindow)->windowHandle()->close();
+  EXPECT_EQ(Events(), (Seen{"control 3", "close 1"}));
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_FALSE(windows_.HasEvents());
+}
+
 TEST_F(ControlEventsTest, ControlsAreNamedAfterTheirLabels) {
   Make(2, ControlKind::kLabel, "&Source drive:");
   auto* list = Make(3, ControlKind::kDropDownList, "", 40);
